Changing the rhymes or the sprites of the result screens means keeping scattered numbers in step by hand. Every rhyme table's size is typed again where a rhyme is chosen, and the two time-ran-out results can show just one fixed rhyme each. On the won screen, the animation's sprite count, the walker's sprites and the rare thrown sprites are separate numbers that must agree. A maintainer should be able to extend a rhyme table, including for time-out results, or the walking cycle in one place. For the present rhymes and sprites, the chosen rhymes, the random numbers drawn and the motion must stay exactly as they are.

The need shows in the comment above kJustEnough, which admits that the table sizes are repeated as random moduli in chooseRhyme and that adding or removing a rhyme means changing both places. The tables are declared with sizes 5, 5, 2, 3 and 5, and chooseRhyme uses % 5, % 2 and % 3. Nothing connects the two sets of numbers, so the compiler does not notice when they drift apart.

The shared value r5 makes this worse, because one modulus serves three tables: kJustEnough, kMoreThanEnough and kFarOff. If kJustEnough grows to six rhymes and r5 stays as it is, the sixth rhyme is never chosen. If r5 becomes % 6 instead, the other two tables are read past their end when the value is 5. Shrinking one table has the same problem: with four entries and a declared size of 4, the index 4 lies outside the table, and with the declared size left at 5, the last rhyme is two empty lines.

The natural cure is to let each table state its own size. I declare the tables without a bound and choose through a small template, rhymeFrom, which deduces N from the array reference and returns the entry at number % N. A maintainer then adds a line to a table and is finished. A std::vector would also know its size, but it brings allocation and a different declaration for data that is fixed at compile time, so plain arrays with a deduced bound fit better here.

The order and number of random draws have to stay put. Today chooseRhyme draws one number before it looks at the result, and draws a second one only for a lost result with nothing saved or with a nearly won score. I keep that, but hold the raw number in first and reduce it at the table. Had I moved the draw into rhymeFrom, the time-out results would still draw once, but the none-saved and nearly won results would draw once instead of twice, and later random values would shift.

An example shows that the choice is unchanged. Suppose the level is won with saved equal to needed, time is left and gameRandom() gives 7. The present code computes r5 as 7 % 5, which is 2, and returns the rhyme starting "Don't worry, there may". The new code keeps 7 in first, and rhymeFrom computes 7 % 5 from the deduced size, which is again entry 2. With a sixth rhyme in that table, the same 7 would give entry 1, while kFarOff would still use % 5.

The time-out results are the odd ones out, because their rhymes are written inside chooseRhyme as braced return values. I give them tables too, kWonTimeUp and kLostTimeUp, each with its one present rhyme. Any number % 1 is 0, so the result is the same text as today. The number that these branches currently draw and ignore becomes the one that selects the rhyme as soon as a second entry exists, so no additional draw is needed then either.

The order of the tests in chooseRhyme stays, since it carries meaning. Time running out is tested before the saved count, and a saved count of 0 is tested before the distance to the goal. Needing 3 and saving 0 therefore still gives a none-saved rhyme, and needing 20 with 16 saved still counts as nearly won. The limit of 4 in that comparison is used in one place and agrees with no other number, so I leave it as a literal.

The won screen has the same weakness in its sprite numbers. loadAnimation is told to split the sheet into 11 sprites. The animation then uses sprite 0 for the usual throw, (walkerTicks / 8) % 8 + 1 for the walker, and gameRandom() % 2 + 9 for the rare throws. The 11 is really 1 + 8 + 2, and the 9 is really 1 + 8, but that is left for the reader to work out. A ninth walking sprite would mean changing the 8, the 9 and the 11 together.

I describe the sheet once, in the order of its sprites, and derive each start from the group before it. kWalkerFirst follows kThrownUsual, kThrownRareFirst is kWalkerFirst + kWalkerCount, and kAnimationSprites is the end of the last group. With the present counts these come to 1, 9 and 11. Raising kWalkerCount to 9 would move the rare sprites to 10 and the total to 12 without any other change, provided that the picture itself holds its sprites in that order.

The walker's expression also contains two eights with different meanings: the ticks for which a sprite is shown and the number of sprites in the cycle. Giving them separate names, kWalkerTicksPerSprite and kWalkerCount, prevents someone from changing the wrong one. At tick 60 the present expression gives 60 / 8 = 7, then 7 % 8 + 1 = 8. The new one computes the step 7 and adds kWalkerFirst, which is 1, so it also draws sprite 8. At tick 64 both are back at sprite 1.

The thrown sprite repeats its fixed-point scale in four forms: a factor of 16, the values 8000 and 9600, and a shift by 4 when drawing. I name the shift and derive the start and end heights from rows 500 and 600, which gives 8000 and 9600 again. This belongs to the same purpose, because the scale is one more number that several lines must agree on, and a change to just one of them would put the sprite in the wrong place.

There is a trap in that part. It is tempting to name the factor 16 and divide by it when drawing, but the throw can start at column 0 and move left by up to 5 units per step. A position of -5 shifted right by 4 gives -1, while -5 / 16 gives 0, so the sprite would sit one pixel further right there. I therefore keep the shift for drawing and say why in a comment. Shifting the starting column left is safe, because gameRandom() % 550 is never negative.

The random draws of a throw must keep their order as well: the column, the upward speed, the sideways speed, the test for a rare sprite and, if that succeeds, which rare sprite. I leave that sequence alone. If the last draw is 3, the present code gives 3 % 2 + 9 = 10, and the new code gives 9 + 3 % 2 = 10. The check that ends a throw still uses a strict comparison, so a sprite at exactly 9600 keeps moving for another step.

Tests call chooseRhyme directly, so its signature and its results for a seeded generator must hold. A useful test seeds the generator, calls chooseRhyme once for each kind of result, and compares both the rhyme and the generator's state afterwards, which pins down one draw or two. For the animation, a test can run a seeded won screen and compare the public thrown and walker fields after a number of frames. No header has to change, because the new names are needed in this source file alone.

@@ -24,32 +24,45 @@
 
 namespace {
 
-// The sizes of these tables are repeated as the random moduli in chooseRhyme (5, 5, 2, 3 and 5),
-// so adding or removing a rhyme means changing both places.
-const RhymeSt kJustEnough[5] = {
+// The rhymes for each kind of result. rhymeFrom takes a table's size from the table itself, so a
+// rhyme is added or removed here alone; each table needs at least one. A new size changes which
+// rhyme a random number picks from that table, but not how many numbers chooseRhyme draws.
+
+// Won with exactly the number needed.
+const RhymeSt kJustEnough[] = {
     {"That's the way to do it, although", "I happen to know a better way to go."},
     {"That seemed all to easy for you.", "You knew exactly what to do."},
     {"Don't worry, there may", "be a harder level to play."},
     {"On a quest you did embark,", "and precisely hit the victory mark."},
     {"The pibbets are happy they found", "a master who knows their way around."},
 };
-const RhymeSt kMoreThanEnough[5] = {
+// Won with any other number saved.
+const RhymeSt kMoreThanEnough[] = {
     {"Absolutely Fabulous. Utterly", "Marvelous. Positively Wonderful."},
     {"I didn't think you could win.", "My jaw dropped as they walked in."},
     {"I knew you'd be able to do it.", "Keep on going, no time to quit."},
     {"Wow! What a fantastic try.", "It couldn't be better, that's no lie."},
     {"That's what I like to see.", "An attempt that's extraordinary."},
 };
-const RhymeSt kNoneSaved[2] = {
+// Won, but the time ran out.
+const RhymeSt kWonTimeUp[] = {
+    {"You barely squeaked by on that one.", "Time ran out, but you still won."},
+};
+// Lost because the time ran out, whatever the number saved.
+const RhymeSt kLostTimeUp[] = {
+    {"Time ran out, you were too slow.", "Next time find a quicker way to go."},
+};
+// Lost with time left: nothing saved, a few missing, or more than a few missing.
+const RhymeSt kNoneSaved[] = {
     {"Not a single pibbet made it out.", "Try again, no need to pout."},
     {"Every pibbet gave it's life for you.", "Next time you'll learn what to do."},
 };
-const RhymeSt kNearlyWon[3] = {
+const RhymeSt kNearlyWon[] = {
     {"A few more would've gained a victory.", "Try again, go for the glory."},
     {"Not exactly horrible,", "more or less deplorable."},
     {"Your not trying hard enough.", "Come on, strut your stuff!"},
 };
-const RhymeSt kFarOff[5] = {
+const RhymeSt kFarOff[] = {
     {"Not a very memorable try.", "You stink, and that's no lie."},
     {"That was definitely not profound.", "Death and dying all around."},
     {"Oh No, that wasn't cool.", "You should go to pibbets school."},
@@ -65,22 +78,48 @@
   return buf;
 }
 
+// The rhyme that a random number (0 or more) picks from a table.
+template <int N>
+const RhymeSt& rhymeFrom(const RhymeSt (&rhymes)[N], int number) {
+  return rhymes[number % N];
+}
+
+// The won screen's animation sheet in the order of its sprites: the usual thrown sprite, the
+// walker's sprites, the rare thrown sprites. Each group starts where the one before it ends, and
+// kAnimationSprites is the number the sheet is split into.
+constexpr int kThrownUsual = 0;
+constexpr int kWalkerFirst = kThrownUsual + 1;
+constexpr int kWalkerCount = 8;
+constexpr int kThrownRareFirst = kWalkerFirst + kWalkerCount;
+constexpr int kThrownRareCount = 2;
+constexpr int kAnimationSprites = kThrownRareFirst + kThrownRareCount;
+
+// How many ticks the walker shows one sprite.
+constexpr int kWalkerTicksPerSprite = 8;
+
+// The thrown sprite's position is in 1/16 pixel: a pixel shifted left by kThrownShift.
+constexpr int kThrownShift = 4;
+constexpr int kThrownStartY = 500 << kThrownShift;  // row 500, just below the 480-row page
+constexpr int kThrownEndY = 600 << kThrownShift;    // row 600, well out of sight
+
 }  // namespace
 
 RhymeSt chooseRhyme(bool won, int saved, int needed, bool timeRanOut) {
-  const int r5 = gameRandom() % 5;
+  // Drawn for every result, even where a second number picks the rhyme: seeded runs depend on how
+  // many numbers are drawn.
+  const int first = gameRandom();
   if (won) {
-    if (timeRanOut) return {"You barely squeaked by on that one.", "Time ran out, but you still won."};
-    return saved == needed ? kJustEnough[r5] : kMoreThanEnough[r5];
-  }
-  if (timeRanOut) return {"Time ran out, you were too slow.", "Next time find a quicker way to go."};
+    if (timeRanOut) return rhymeFrom(kWonTimeUp, first);
+    return saved == needed ? rhymeFrom(kJustEnough, first) : rhymeFrom(kMoreThanEnough, first);
+  }
+  if (timeRanOut) return rhymeFrom(kLostTimeUp, first);
   // Tested before the distance to the goal, so needing 3 and saving 0 gives a none-saved rhyme
   // although only 3 were missing.
-  if (saved == 0) return kNoneSaved[gameRandom() % 2];
+  if (saved == 0) return rhymeFrom(kNoneSaved, gameRandom());
   // Needing 20, 16 saved leaves 4 and counts as nearly won, while 15 saved leaves 5 and falls
   // through to the far-off rhymes.
-  if (needed - saved <= 4) return kNearlyWon[gameRandom() % 3];
-  return kFarOff[r5];
+  if (needed - saved <= 4) return rhymeFrom(kNearlyWon, gameRandom());
+  return rhymeFrom(kFarOff, first);
 }
 
 ResultScreenProcCl::ResultScreenProcCl(bool won, int image) : PictureScreenProcCl(1) {
@@ -89,7 +128,7 @@
   // Must follow composePicture: both use sheet, and loading the animation releases the picture,
   // which by now is drawn on the page.
   if (won)
-    loadAnimation(8, 11);
+    loadAnimation(8, kAnimationSprites);
   else
     sheet.release();  // the picture is on the page; the lost screen has no animation
 
@@ -139,28 +178,28 @@
 void GoodEndProcCl::animate() {
   const int fd = frameDivisor();
   if (thrownTicks == -1) {
-    thrownPos[0] = (gameRandom() % 550) * 16;
-    // Positions are in 1/16 pixel, so 8000 is row 500, just below the 480-row page. The upward
-    // speed of 51 to 100 loses 1 per step: at 100 the sprite rises 5050 units and turns near row
-    // 184, at 51 it turns near row 417.
-    thrownPos[1] = 8000;
+    thrownPos[0] = (gameRandom() % 550) << kThrownShift;
+    // The upward speed of 51 to 100 units loses 1 per step: at 100 the sprite rises 5050 units and
+    // turns near row 184, at 51 it turns near row 417.
+    thrownPos[1] = kThrownStartY;
     thrownVel[1] = gameRandom() % 50 - 100;
     thrownVel[0] = gameRandom() % 11 - 5;
     thrownTicks = 0;
-    thrownFrame = 0;
-    // Sprite 0 is the usual one; about one throw in 15 shows sprite 9 or 10 instead. Sprites 1 to
-    // 8 belong to the walker.
-    if (gameRandom() % 15 == 0) thrownFrame = gameRandom() % 2 + 9;
-  }
-  if (thrownTicks >= 0) sheet.drawSprite(2, thrownFrame, {thrownPos[0] >> 4, thrownPos[1] >> 4}, SPR_TRANSPARENT);
+    // About one throw in 15 shows one of the rare sprites instead of the usual one.
+    thrownFrame = kThrownUsual;
+    if (gameRandom() % 15 == 0) thrownFrame = kThrownRareFirst + gameRandom() % kThrownRareCount;
+  }
+  // Shifted, not divided: left of the page a division would round towards 0 and draw the sprite a
+  // pixel too far right.
+  const Point thrownAt{thrownPos[0] >> kThrownShift, thrownPos[1] >> kThrownShift};
+  if (thrownTicks >= 0) sheet.drawSprite(2, thrownFrame, thrownAt, SPR_TRANSPARENT);
   for (int i = 0; i < fd && thrownTicks >= 0; ++i) {
     thrownPos[0] += thrownVel[0];
     thrownPos[1] += thrownVel[1];
     thrownVel[1] += 1;
     ++thrownTicks;
-    // 9600 is row 600, well out of sight; ending the throw also ends the loop, so no leftover
-    // steps run.
-    if (thrownPos[1] > 9600) thrownTicks = -1;
+    // Ending the throw also ends the loop, so no leftover steps run.
+    if (thrownPos[1] > kThrownEndY) thrownTicks = -1;
   }
 
   if (walkerTicks == -1) {
@@ -170,9 +209,10 @@
     walkerVel[1] = 0;
     walkerTicks = 0;
   }
-  // Each walking sprite lasts 8 ticks: ticks 0 to 7 show sprite 1, 56 to 63 show sprite 8, and
-  // tick 64 is back at sprite 1. The walker's position is in whole pixels.
-  sheet.drawSprite(2, (walkerTicks / 8) % 8 + 1, {walkerPos[0], walkerPos[1]}, SPR_TRANSPARENT);
+  // With 8 sprites of 8 ticks each, ticks 0 to 7 show the walker's first sprite, 56 to 63 its last,
+  // and tick 64 is back at the first. The walker's position is in whole pixels.
+  const int walkerStep = (walkerTicks / kWalkerTicksPerSprite) % kWalkerCount;
+  sheet.drawSprite(2, kWalkerFirst + walkerStep, {walkerPos[0], walkerPos[1]}, SPR_TRANSPARENT);
   for (int i = 0; i < fd; ++i) {
     walkerPos[0] += walkerVel[0];
     walkerPos[1] += walkerVel[1];
